The up and pressed picture routines repeat the same effect-then-picture drawing in several branches that differ only in picture, offset or style. Have each routine state that sequence once for those cases, with every painted face unchanged, so later adjustments cannot miss a branch.

After the raised-picture case with its shadow silhouette, `PaintUp` has three branches that all call `PaintPictureEffect` at offset 0 and then `Blit` at (0, 0). They differ in two choices: whether `*over` or `normal` is drawn, and whether the greyscale and blend options apply. `PaintDown` has a similar pair for `normal`, once with 1 and once with 0, while the hover picture computes its own offset `k` from a separate `FlatEdge` test. The rule for which looks shift a pressed picture is therefore written twice in different forms.

I want each choice made once, ahead of the drawing. In `PaintUp`, the picture is `*over` when the mouse is over the button and a hover picture exists, and `normal` otherwise. The styled options are passed only when `IsOver` is false; under the mouse, a default `Options{}` keeps the plain drawing. In `PaintDown`, `k` is 0 for `FlatEdge` and `HoverBox` and 1 for any other look, and both remaining branches use it. I considered a helper that pairs the effect call with the blit, but the duplicated branches would still be there, only shorter.

The pressed hover picture must stay a separate branch, because it is drawn without effect copies. Widening `k` to include `HoverBox` does not affect that branch, since its condition already excludes `HoverBox`. The order also matters: the effect copies have to come before the picture that covers them.

Take a `DoubleBevel` button under the mouse with `UseGreyscale` set and no hover picture. Today it draws `normal` at (0, 0) in its own colours, and `Options{}` gives the same result. Pressed, it uses offset 1 both before and after. A pressed `HoverBox` with a hover picture still draws `normal` at 0, and a pressed `FlatEdge` still draws `*over` at 0. Tests should compare whole faces for these combinations, with and without a hover picture, and include a raised effect so that the copies' offsets are pinned too.

@@ -46,33 +46,27 @@
         PaintPictureEffect(f, -1, normal);
         Blit(f, normal, +1, +1, f.p.ShadowColor);
         Blit(f, normal, -1, -1, None);
-    } else if (r.IsOver && over != nullptr) {
-        PaintPictureEffect(f, 0, *over);
-        Blit(f, *over, 0, 0, None);
-    } else if (r.IsOver) {
-        PaintPictureEffect(f, 0, normal);
-        Blit(f, normal, 0, 0, None);
     } else {
-        PaintPictureEffect(f, 0, normal);
+        const Picture& shown = r.IsOver && over != nullptr ? *over : normal;
+        PaintPictureEffect(f, 0, shown);
         // UseGreyscale applies only away from the mouse, and a HoverBox then blends two-to-one
         // with its face.
-        Blit(f, normal, 0, 0, None, {.greyscale = r.UseGreyscale, .blend = r.ButtonType == HoverBox});
+        const Options away{.greyscale = r.UseGreyscale, .blend = r.ButtonType == HoverBox};
+        Blit(f, shown, 0, 0, None, r.IsOver ? Options{} : away);
     }
 }
 
 void PaintDown(FaceSteps& f, const Picture& normal, const Picture* over) {
     const ButtonLook type = f.r.ButtonType;
+    // FlatEdge and HoverBox keep a pressed picture in place; the other looks shift it one pixel.
+    const int k = type == FlatEdge || type == HoverBox ? 0 : 1;
     // A pressed hover picture is drawn without effect copies, shifted one pixel except on
     // FlatEdge. HoverBox ignores the hover picture when pressed.
     if (over != nullptr && type != HoverBox) {
-        const int k = type == FlatEdge ? 0 : 1;
         Blit(f, *over, k, k, None);
-    } else if (type != FlatEdge && type != HoverBox) {
-        PaintPictureEffect(f, 1, normal);
-        Blit(f, normal, 1, 1, None);
     } else {
-        PaintPictureEffect(f, 0, normal);
-        Blit(f, normal, 0, 0, None);
+        PaintPictureEffect(f, k, normal);
+        Blit(f, normal, k, k, None);
     }
 }
 
